When the Lua source fuzz target finds a failure, its report can be useless. The generated source is printed only up to its first NUL byte, although event strings may hold any byte, and control bytes reach the terminal raw. A value that comes back wrong is reported without saying which one it is, so nested dicts have to be compared by hand. The report should show the whole source with its exact bytes readable, and name the first value found to differ, with what Lua returned for it. What counts as a failure must stay the same.

Both failure branches print the generated source with fprintf, a %s conversion and src.c_str(). src is a std::string, and the load call next to it rightly passes src.data() with src.size(), so Lua receives all of its bytes. The report does not: %s stops at the first NUL. The reader therefore sees a shorter program than the one that failed.

This matters here because the strings under test are byte strings that may hold NULs, and the point of the target is to check that they survive the trip through Lua source. Take a dict whose key k holds the letter a followed by two NUL bytes. Its source is return {k=[=[a, then the two NULs, then ]=]}. Under the present lines the report shows return {k=[=[a and stops, which looks like an unterminated long string. That points whoever reads it at a fault that does not exist. Other control bytes are printed raw, so a carriage return can make the terminal overwrite the start of the line.

The second weakness is in the mismatch branch. _same answers only true or false, so the message says that something came back different and leaves the search to the reader. With nested dicts and short generated keys, that means comparing the source with the expected values by eye. The comparison has the answer at the moment it fails: the key is in kv.first and the Lua value is on top of the stack. It is then popped and forgotten.

For the bytes I want a small helper, _escaped, that keeps printable ASCII, writes any other byte as \xNN and doubles a backslash. Doubling the backslash keeps the text unambiguous: a real NUL and the four literal characters \x00 do not print alike. Writing the source with fwrite and its length would also avoid the cut, but it would still send raw control bytes to the terminal, where a NUL is usually invisible. The same helper can serve the Lua error message, since a syntax error may quote part of the source. For the example above the report becomes return {k=[=[a\x00\x00]=]}, which is the complete source.

For the location I pass a std::string reference, where, through _same. It stays empty while values match. When a nested value fails and where is still empty, that value itself is the culprit, so the dict loop describes the Lua value and puts the key in front. Each outer level then only prepends its own key. Building the path on the way back means that matching values cost no string work, which suits a function that runs on every fuzz input. Appending keys on the way down would need a truncation after each matching entry.

The description has to be taken before lua_pop, because it reads the top of the stack. Suppose ka holds a dict whose kb should be 2.5, and Lua returns 3. Today the report is only "comes back different:" and the source. With the new lines the inner level sets where to .kb is number 3, the outer level makes it .ka.kb is number 3, and the first line reads comes back different: table.ka.kb is number 3. The expected 2.5 can be read in the source below it, so I do not repeat it.

Two mismatches are not about a single key. The first is a table that holds more keys than the dict has non-nil values. There every named entry has already matched, so I record both counts instead, and outer levels prefix the path as usual. The second is an outermost result that is not a table at all. No loop has run then, so where is still empty, and the entry point fills in the description itself.

The description helper, _got, gives the Lua type name, plus the value for booleans, numbers and strings. Numbers are formatted with %.17g, because a shorter format could print two different doubles identically and hide the very difference being reported. Strings are taken with their length from lua_tolstring, so NULs survive until _escaped makes them readable. Since snprintf and fprintf belong to stdio.h, I include that header directly instead of relying on the Lua headers to bring it in.

None of the comparisons changes: the type tests, the number and string rules and the key count keep their conditions, and both branches still abort. Inputs that pass today therefore pass silently afterwards. The only visible difference is the text on stderr, and the phrases "does not run:" and "comes back different:" still start it, so a search for either still matches.

One assumption remains in the first branch. Building a std::string from lua_tostring needs a non-null pointer, so the error value must be a string. That holds for syntax errors and for errors raised by Lua itself. To check the reports, I would temporarily falsify one expected value in a nested dict, and confirm the path, the returned value and a source with embedded NULs printed to its end.

@@ -2,8 +2,11 @@
 // nil, boolean, number, string and nested dict values) is written with lua_table_source_of,
 // run by Lua, and must come back as the same table. Strings come back with "]=]" as "?"
 // and numbers as their six-decimal text form, both as documented; nil values are absent.
+// A failure prints the whole source, unprintable bytes escaped, and for a table that comes
+// back different the path of the first difference found.
 #include <math.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -61,8 +64,49 @@
     }
 }
 
-// Compares the Lua value on top of the stack with what v must become.
-static bool _same(lua_State* L, const var& v) {
+// Text for the failure report: bytes outside printable ASCII as \xNN and a backslash
+// doubled, so that a NUL cuts nothing off and the exact bytes can be read.
+static std::string _escaped(const std::string& s) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : s) {
+        uint8_t b = (uint8_t)c;
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (b >= 0x20 && b < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 15];
+        }
+    }
+    return out;
+}
+
+// Type and value of the Lua value on top of the stack, for the failure report.
+static std::string _got(lua_State* L) {
+    std::string s = luaL_typename(L, -1);
+    switch (lua_type(L, -1)) {
+    case LUA_TBOOLEAN: return s + (lua_toboolean(L, -1) ? " true" : " false");
+    case LUA_TNUMBER: {
+        char b[32];
+        snprintf(b, sizeof b, " %.17g", (double)lua_tonumber(L, -1));
+        return s + b;
+    }
+    case LUA_TSTRING: {
+        size_t n;
+        const char* p = lua_tolstring(L, -1, &n);
+        return s + " " + std::string(p, n);
+    }
+    default: return s;
+    }
+}
+
+// Compares the Lua value on top of the stack with what v must become. On a difference
+// inside a table, where tells the path to it and what is there; it stays empty when the
+// value itself is the wrong one.
+static bool _same(lua_State* L, const var& v, std::string& where) {
     switch (v.type()) {
     case 0: return lua_isnil(L, -1);
     case 5: return lua_isboolean(L, -1) && (lua_toboolean(L, -1) != 0) == v.truth();
@@ -82,7 +126,8 @@
         size_t present = 0;
         for (const auto& kv : v.as_dict()->entries) {
             lua_getfield(L, -1, kv.first.c_str());
-            bool ok = _same(L, kv.second);
+            bool ok = _same(L, kv.second, where);
+            if (!ok) where = "." + kv.first + (where.empty() ? " is " + _got(L) : where);
             lua_pop(L, 1);
             if (!ok) return false;
             if (!kv.second.is_none()) present++;
@@ -93,6 +138,8 @@
             keys++;
             lua_pop(L, 1);
         }
+        if (keys != present)
+            where = " has " + std::to_string(keys) + " keys instead of " + std::to_string(present);
         return keys == present;
     }
     }
@@ -105,11 +152,15 @@
     std::string src = "return " + lua_table_source_of(d);
     if (luaL_loadbuffer(L, src.data(), src.size(), "=fuzz") != LUA_OK ||
         lua_pcall(L, 0, 1, 0) != LUA_OK) {
-        fprintf(stderr, "does not run: %s\n%s\n", lua_tostring(L, -1), src.c_str());
+        fprintf(stderr, "does not run: %s\n%s\n", _escaped(lua_tostring(L, -1)).c_str(),
+                _escaped(src).c_str());
         abort();
     }
-    if (!_same(L, d)) {
-        fprintf(stderr, "comes back different:\n%s\n", src.c_str());
+    std::string where;
+    if (!_same(L, d, where)) {
+        if (where.empty()) where = " is " + _got(L);
+        fprintf(stderr, "comes back different: table%s\n%s\n", _escaped(where).c_str(),
+                _escaped(src).c_str());
         abort();
     }
     lua_settop(L, 0);
